When the AI step of a result ends and no print is wiped in, nothing records why. The preview may have held a print back, dropped one, or been handed the photo it already shows. Someone with a misbehaving booth should be able to switch on diagnostics that say what a build's new photo or the end of the step led to. They stay quiet by default and leave out file paths.

In setInputs a new photo handed in during the finishing stage goes into pending_, while one handed in during another stage of the step clears pending_ and is shown at once. When the step ends, the held-back print, or failing that this build's own photo, goes to revealTo. Outside the step a changed photo is shown at once. None of these branches reports anything, so different causes look the same from outside. If no wipe appears, the AI edit may have returned the photo it began with, a held print may have been dropped by a later photo, or the print may have arrived before the finishing stage.

The messages belong in setInputs, because only there are the step, the stage and the origin of the photo known together. Logging inside revealTo would be closer to the animation, but by then pending_ is already emptied and the call no longer tells whether the photo was held back or came with this build. So I note the origin in source before std::exchange clears pending_. The price is that setInputs asks samePhoto the same question that revealTo answers for itself. The comparison has no side effects, and revealTo is still called with the same value in both cases.

What a message says about a photo matters as much as where it is written. Two photos count as the same here only when they share one byte buffer, so a print composed again is new even with identical pixels. A size alone would make such a pair look equal, so bufferText gives the size and the address. It leaves out the path, because these are guests' photos. The category's threshold is QtInfoMsg, so the debug messages appear only when a logging rule enables them, for example mivo.guest.aiResultPreview.debug=true. qCDebug evaluates its streamed arguments only when the category is enabled, so no text is built otherwise.

Take a shown photo of 1000 bytes at 0x1000 and an AI print of 1200 bytes at 0x2000 that arrives in the finishing stage. Today both the holding back and the reveal are silent. With the category enabled, the first gives "holding back 1200 bytes at 0x2000 in place of none", and the end of the step gives "AI step ended, revealing held-back 1200 bytes at 0x2000 over 1000 bytes at 0x1000". If the edit fails and the step ends with the first photo, the message is "AI step ended, no reveal: handed-in 1000 bytes at 0x1000 while showing 1000 bytes at 0x1000", and the equal addresses explain the missing wipe.

A step that ends without any photo also counts as no reveal, and bufferText prints "none" for it. Each message has to be written before its photo is moved from or pending_ is reset, otherwise it would describe the wrong state. A test could enable the category, capture messages with a handler and check the held-back and the no-reveal endings. It should compare addresses with the buffers it handed in rather than with fixed values.

@@ -11,8 +11,27 @@
 #include "app/shell/captured_photo_preview.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 
 namespace mivo::guest {
+
+namespace {
+
+// The debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAiResultPreview, "mivo.guest.aiResultPreview", QtInfoMsg)
+
+// A photo as the log names it: by its byte buffer, which is what samePhoto compares. The path is
+// left out, since these are guests' photos.
+QString bufferText(const std::optional<devices::CapturedPhoto>& photo) {
+    if (!photo) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 bytes at 0x%2")
+        .arg(photo->bytes().size())
+        .arg(reinterpret_cast<quintptr>(photo->bytes().constData()), 0, 16);
+}
+
+} // namespace
 
 AiResultPreview::AiResultPreview(std::optional<devices::CapturedPhoto> photo, shell::ImageFit fit,
                                  bool processing, AiProcessingStage,
@@ -66,8 +85,13 @@
         }
         if (stage == AiProcessingStage::finishing) {
             // The AI print waits for the end of the step, when it is revealed.
+            qCDebug(lcAiResultPreview).noquote()
+                << "holding back" << bufferText(photo) << "in place of" << bufferText(pending_);
             pending_ = std::move(photo);
         } else {
+            qCDebug(lcAiResultPreview).noquote()
+                << "AI step running, showing at once" << bufferText(photo)
+                << "and dropping held-back" << bufferText(pending_);
             pending_.reset();
             showAtOnce(std::move(photo));
         }
@@ -77,12 +101,24 @@
         // Without a held-back print this build's photo is tried, so a print that arrives together
         // with the end of the step is wiped in too; revealTo does nothing if it is the one already
         // shown.
+        const char* source = pending_ ? "held-back" : "handed-in";
         std::optional<devices::CapturedPhoto> revealed =
             pending_ ? std::exchange(pending_, std::nullopt) : std::move(photo);
+        if (!revealed || samePhoto(revealed, shown_)) {
+            qCDebug(lcAiResultPreview).noquote()
+                << "AI step ended, no reveal:" << source << bufferText(revealed)
+                << "while showing" << bufferText(shown_);
+        } else {
+            qCDebug(lcAiResultPreview).noquote() << "AI step ended, revealing" << source
+                                                 << bufferText(revealed) << "over"
+                                                 << bufferText(shown_);
+        }
         revealTo(std::move(revealed));
         return;
     }
     if (changed) {
+        qCDebug(lcAiResultPreview).noquote()
+            << "no AI step, showing at once" << bufferText(photo);
         showAtOnce(std::move(photo));
     }
 }
